The play scene tests run each flow as a gallery replay, so nothing checks what an adventure episode is told when the flow is played as part of the story. A play that is wrongly marked as a memory would go unnoticed, and so would a save or load lock, which the log of recorded episodes leaves out. The gallery's replay of a whole flow file is not tested either. Please cover story plays next to replays, make both locks show in the log when they are set, and check the flow file replay. Existing expectations should stay as they are.

The fixture's `Play` helper writes the flow file, creates a `CEpisodePlayScene` and sets `scene->replay = true` unconditionally. Neither of its parameters, the text and the number of frames, affects that flag. A test that goes through `Play` therefore always sees the gallery's variant. `CEpisodePlayScene` declares `replay` as false by default and documents it as the source of the adventure episodes' `isMemory` flag, so the default setting is the one this helper can't exercise.

The recorder has a related blind spot. `CreateAdvScene` receives a `CFlowAdvFlags`, but its log line reports only `isMemory` and `exitThroughScript`. The struct also carries `isSaveLock` and `isLoadLock`, and the play scene's header says its own two locks are always clear. If one of them were set by mistake, the log would be identical and the comparison would still pass.

The smallest way to reach story plays is a third parameter on `Play`, `replay`, defaulting to true. Calls that pass only a text, or a text and a frame count, then behave as they do today. A second helper would repeat the writing, pushing and stepping for the sake of one boolean. Changing the default to false would alter the log that existing cases compare, because " memory" would probably disappear from their adventure lines.

For the locks I append " savelock" and " loadlock" only when the flag is set, in the same style as " memory" and " fade". Printing the state every time would force each expected adventure line to change without telling the reader anything more. With the conditional form, a clear lock leaves the line as it is, and a set lock breaks an exact comparison at once. This relies on the adventure node copying the locks from the play scene, which is probably what it does given the comment in the header.

The new test runs two flows, each as a replay and as a story play. In the first, `AdvQZR` on "a.txt" is followed directly by `AdvMsg` on "b.txt", so both should play in one adventure scene. As a replay the log starts with "adv flow\a.txt kind 1 Main memory", and as a story play it starts with "adv flow\a.txt kind 1 Main". The remaining lines are the same in both runs: the close of a.txt, the restart with b.txt as kind 2, the kept line, the close of b.txt and the caller hearing an empty result. Under the present helper only the replay form can be produced.

The second flow puts a movie between the two adventures. The first adventure scene has to close before the movie, so b.txt gets a newly created scene instead of a restart. This matters because `RestartAdvScene` takes no memory flag, and the first flow therefore checks the flag on one creation only. Here the story play should log "adv flow\b.txt kind 2 Main" after "close movie", and the replay should log the same line with " memory" at the end. That covers the flag after the flow has resumed from another stage, as well as on entry.

The gallery test already uses the factory for a scripted scene and for a movie, but it doesn't call `CreateFlowReplay`. The factory's interface describes that call as a whole flow file run from its "Main", with the play scene marked as a replay. I write a small "Flow\Story.txt" holding one `AdvMsg` and expect "adv flow\b.txt kind 2 Main memory", its close with "AdvEnd" and the empty result for the caller, after the six lines the test expects now. Four frames should be enough, since the scripted scene's replay gets the same number.

I leave the result "Load" out of the story runs, because `replay` also decides what that result does and it is a separate behaviour. The new cases let each adventure episode close with "AdvEnd", the recorder's answer when no results are queued. Each run starts from an empty log and an empty script cache, and checks that no stage stays suspended. The failure message says which kind of play was running, since the flow text alone would be ambiguous.

@@ -69,6 +69,7 @@
                            const CFlowAdvFlags& flags) override {
         g_episodes.log.push_back("adv " + Relative(script) + " kind " + std::to_string(playerKind) + " " +
                                  entry.GetName() + (flags.isMemory ? " memory" : "") +
+                                 (flags.isSaveLock ? " savelock" : "") + (flags.isLoadLock ? " loadlock" : "") +
                                  (flags.exitThroughScript ? " fade" : ""));
         return new CRecordedScene(Relative(script), 3);
     }
@@ -136,12 +137,13 @@
         IsInfiniteLoopErrorQuiet = false;
         CFlowTest::TearDown();
     }
-    // Plays "Flow\Main.txt" holding `text` over the caller, as the gallery's
-    // replay does, for `frames` frames.
-    void Play(const std::string& text, int frames = 12) {
+    // Plays "Flow\Main.txt" holding `text` over the caller for `frames`
+    // frames: as the gallery's replay does, or (`replay` false) as a play of
+    // the story itself.
+    void Play(const std::string& text, int frames = 12, bool replay = true) {
         Write("Flow\\Main.txt", text);
         auto* scene = new CEpisodePlayScene;
-        scene->replay = true;
+        scene->replay = replay;
         scene->flowPath = CPath("Flow\\Main.txt");
         (void)m_manager.PushStage(scene);
         Step(frames);
@@ -235,6 +237,36 @@
     SetAdvBackLogMeasure(nullptr);
 }
 
+// A flow takes the same course as a replay and as a play of the story; only
+// the replay marks its adventure scenes as memories, and neither locks
+// saving or loading.
+TEST_F(EpisodePlayScene, OnlyReplaysMarkAdventuresAsMemories) {
+    for (const bool replay : {true, false}) {
+        const std::string memory = replay ? " memory" : "";
+        const struct {
+            const char* flow;
+            Lines want;
+        } cases[] = {
+            // Both episodes play in one adventure scene.
+            {"method Main() { AdvQZR(script=\"a.txt\"); AdvMsg(script=\"b.txt\"); }",
+             {"adv flow\\a.txt kind 1 Main" + memory, "close flow\\a.txt \"AdvEnd\"", "restart flow\\b.txt kind 2 Main",
+              "kept flow\\b.txt", "close flow\\b.txt \"AdvEnd\"", "caller hears \"\""}},
+            // After a movie the second episode gets a scene of its own.
+            {"method Main() { AdvQZR(script=\"a.txt\"); Movie(movie=\"m.ogv\", auto_scale=true); AdvMsg(script=\"b.txt\"); }",
+             {"adv flow\\a.txt kind 1 Main" + memory, "close flow\\a.txt \"AdvEnd\"", "movie flow\\m.ogv scaled",
+              "close movie", "adv flow\\b.txt kind 2 Main" + memory, "close flow\\b.txt \"AdvEnd\"",
+              "caller hears \"\""}},
+        };
+        for (const auto& c : cases) {
+            g_episodes = CEpisodeScript();
+            ClearFlowScriptCache();
+            EXPECT_EQ(Codes([&] { Play(c.flow, 12, replay); }), "ok") << c.flow << "\n" << FirstBoxText();
+            EXPECT_EQ(g_episodes.log, c.want) << c.flow << (replay ? " as a replay" : " as a story play");
+            EXPECT_EQ(m_manager.GetSuspendedCount(), 0u) << c.flow;
+        }
+    }
+}
+
 TEST_F(EpisodePlayScene, CacheCompilesEachFileOnce) {
     Play("method Main() { Trace(text=\"one\"); }");
     EXPECT_EQ(GetFlowScriptCacheSize(), 1);
@@ -258,9 +290,14 @@
     Step(4);
     (void)m_manager.PushStage(factory->CreateMovieReplay(CPath("Sound\\Title.ogv")).release());
     Step(4);
+    // A whole flow file runs from its own Main, as a replay too.
+    Write("Flow\\Story.txt", "method Main() { AdvMsg(script=\"b.txt\"); }");
+    (void)m_manager.PushStage(factory->CreateFlowReplay(CPath("Flow\\Story.txt")).release());
+    Step(4);
     EXPECT_EQ(g_episodes.log, (Lines{"qzr story\\interlude.txt Main skip accel", "close story\\interlude.txt \"AdvEnd\"",
                                      "caller hears \"\"", "movie sound\\title.ogv scaled", "close movie",
-                                     "caller hears \"\""}));
+                                     "caller hears \"\"", "adv flow\\b.txt kind 2 Main memory",
+                                     "close flow\\b.txt \"AdvEnd\"", "caller hears \"\""}));
     SetEpisodeReplayFactory(nullptr);
 }
 
